Refreshing a highlight costs far more than it should on objects with many renderers. Refresh looks up every renderer it already holds in the whole freshly collected list, even when nothing under the object has changed, and a pooled object pays this each time its highlight is enabled. OnBuilt has a similar problem: for each renderer it counts highlights all the way up to the root, even for siblings with the same parents. Make both costs follow what actually differs. The resulting renderer lists, the order of highlights on each renderer and the reserved room must stay as they are.

Refresh collects the renderers under the object into found_. For each entry of renderers_ that is still alive, it then runs std::find over the complete found list to learn whether that renderer has left. After that it clears renderers_ and builds every Ref again. Nothing in this sequence notices that the two lists are usually identical, so an unchanged object costs as much as one whose children were all rearranged.

The search is quadratic in the number of renderers. With 40 renderers and no change, the first lookup stops after one comparison, the second after two, and the last after 40. That makes 820 comparisons to conclude that nobody left, followed by 40 Refs cleared and made again. OnEnable calls Refresh, so a pooled object pays this at every spawn and not just at its first one.

Both lists come from the same collection, which runs depth first, so entries that did not change keep their relative order. I can therefore match the lists from the front, then from the back, and look for departed renderers only in the stretch between the two matching ends. In the unchanged case front reaches 40 after 40 comparisons, the search loop has no iterations, and no Ref is rebuilt.

A small change shows the other path. Suppose renderers_ holds a, b, c, d and c has moved to another object, so found_ is a, b, d. The present code makes 1, 2, 3 and 3 comparisons, with the three for c failing, and then rebuilds the list. With the new lines front stops at 2 because c differs from d, and back becomes 1 because d matches d. Only c lies in between, the matching stretch of found_ is empty, and so c loses this highlight. The list is then resized to three entries and the last one is set to d.

Restricting the search is safe because a renderer appears only once in each list. If an entry from the middle of renderers_ were also in the matched front or back of found_, it would have to equal the entry of renderers_ matched there, which would make it a duplicate. A renderer that only changed place among its siblings is found again in the middle stretch, so it keeps its link. The bound shorter - front on the second loop stops the two ends from overlapping when one list is a shortened form of the other.

Destroyed renderers need no special handling. Their Ref reads as null, and found_ holds live pointers, so such an entry never matches and ends up in the middle, where the existing check on Get skips it. Because Ref goes through a handle, a new renderer that happens to reuse an old address is not mistaken for the destroyed one either.

I considered asking each held renderer whether this object is among its ancestors, which would avoid the search altogether. That answers a slightly different question from "is it in the list I just collected", and it still costs a climb per renderer when nothing has moved. Calling Detach first and linking everything again would be simpler, but it would move this highlight to the end of each renderer's list. DrawColor picks the strongest flash with a strict greater-than, so on a tie the order probably decides which colour wins. For that reason I leave existing links in place and append only missing ones, as the code does today.

The loop that links this highlight to each found renderer still visits all of them. It drops references to highlights that are gone and checks that this one is present. Each such list is only about as long as the number of highlights above the renderer, so this is cheap, and keeping it means the result does not rest on an assumption about who else may touch those lists. The removal predicate is written three times at present, in slightly different forms. I give it one home that takes the highlight to remove, or null when only dead references should go.

OnBuilt repeats work in a different way. For each renderer it starts at the renderer's own object and walks every parent up to the root, testing every component on the way. For twelve wheel or panel objects under one parent, the same chain above that parent is counted twelve times. Since siblings mostly follow each other in depth-first order, I remember the last parent and its count, and add only the highlights on the renderer's own object.

The remembered count is replaced whenever the parent pointer changes. If the walk goes into a deeper branch and comes back, the count is simply made again, so the total is right in any order. A renderer on a root object has a null parent, which agrees with the starting values of null and zero. The value compared with the capacity is therefore the same as before, and the room reserved is unchanged.

Tests should pin the outcomes, not the speed. A useful case refreshes twice without a change and checks that each renderer lists the highlight once. Others remove a renderer from the front, middle and end, reorder siblings, and move a part under another object, checking Renderers() and Highlights() each time. A nested highlight on a part is worth including, because it shows that the order in a renderer's list survives a refresh. The resize must also fit within the room OnBuilt reserves, which it does as long as no renderers were added since the object was built.

@@ -1,6 +1,7 @@
 #include "engine/render/Highlight.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/common.hpp>
 
@@ -9,6 +10,23 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `leaving` out of a renderer's highlights, along with the references whose highlight is gone;
+// null takes out only the latter.
+void DropHighlight(std::vector<Ref<Highlight>>& highlights, const Highlight* leaving) {
+    std::erase_if(highlights, [leaving](const Ref<Highlight>& h) { return !h || h == leaving; });
+}
+
+// How many highlights sit on this very object.
+std::size_t HighlightsOn(const SceneObject& object) {
+    std::size_t count = 0;
+    for (const auto& c : object.Components()) count += ComponentCast<const Highlight>(c.get()) != nullptr;
+    return count;
+}
+
+} // namespace
 
 void Highlight::HitFlash() {
     HitFlash(flashColor, flashDuration);
@@ -38,16 +56,26 @@
 }
 
 void Highlight::Refresh() {
-    std::vector<MeshRenderer*>& found = found_;
-    sceneObject().GetComponentsInChildren(found, true);
-    // Leave the renderers that are no longer under this object.
-    for (const auto& ref : renderers_)
-        if (MeshRenderer* r = ref.Get(); r && std::find(found.begin(), found.end(), r) == found.end())
-            std::erase_if(r->highlights_, [this](const Ref<Highlight>& h) { return !h || h == this; });
-    renderers_.clear();
-    for (MeshRenderer* r : found) {
-        renderers_.emplace_back(r);
-        std::erase_if(r->highlights_, [](const Ref<Highlight>& h) { return !h; });
+    sceneObject().GetComponentsInChildren(found_, true);
+    // Both lists run depth first, so what did not change matches from the front and from the back.
+    const std::size_t shorter = std::min(renderers_.size(), found_.size());
+    std::size_t front = 0;
+    while (front < shorter && renderers_[front] == found_[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           renderers_[renderers_.size() - 1 - back] == found_[found_.size() - 1 - back])
+        ++back;
+    // Leave the renderers that are no longer under this object: they lie between the matching ends, and
+    // one that only changed its place is found again there.
+    MeshRenderer* const* first = found_.data() + front;
+    MeshRenderer* const* last = found_.data() + (found_.size() - back);
+    for (std::size_t i = front; i < renderers_.size() - back; ++i)
+        if (MeshRenderer* r = renderers_[i].Get(); r && std::find(first, last, r) == last)
+            DropHighlight(r->highlights_, this);
+    renderers_.resize(found_.size());
+    for (std::size_t i = front; i < found_.size(); ++i) renderers_[i] = found_[i];
+    for (MeshRenderer* r : found_) {
+        DropHighlight(r->highlights_, nullptr);
         if (std::find(r->highlights_.begin(), r->highlights_.end(), this) == r->highlights_.end())
             r->highlights_.emplace_back(this);
     }
@@ -55,8 +83,7 @@
 
 void Highlight::Detach() {
     for (const auto& ref : renderers_)
-        if (MeshRenderer* r = ref.Get())
-            std::erase_if(r->highlights_, [this](const Ref<Highlight>& h) { return !h || h == this; });
+        if (MeshRenderer* r = ref.Get()) DropHighlight(r->highlights_, this);
     renderers_.clear();
 }
 
@@ -74,12 +101,19 @@
     // highlights; nothing is linked yet).
     sceneObject().GetComponentsInChildren(found_, true);
     renderers_.reserve(found_.size());
+    // Siblings mostly follow each other: the way up from their parent is counted once for the run.
+    const SceneObject* parent = nullptr;
+    std::size_t fromParent = 0;
     for (MeshRenderer* r : found_) {
         // It may come to sit under every highlight on its way up (its own and its model's, a car's and
         // its damage part's).
-        std::size_t above = 0;
-        for (const SceneObject* o = &r->sceneObject(); o; o = o->Parent())
-            for (const auto& c : o->Components()) above += ComponentCast<const Highlight>(c.get()) != nullptr;
+        const SceneObject& object = r->sceneObject();
+        if (object.Parent() != parent) {
+            parent = object.Parent();
+            fromParent = 0;
+            for (const SceneObject* o = parent; o; o = o->Parent()) fromParent += HighlightsOn(*o);
+        }
+        const std::size_t above = HighlightsOn(object) + fromParent;
         if (r->highlights_.capacity() < above) r->highlights_.reserve(above);
     }
     found_.clear();
